The instruction for a tap switch during a test program can contradict itself. When the step's LTCChange selects both changers, the text names "РПН и ПБВ" but gives only the LTCPos position, so the operator is never told where to put the ПБВ. The instruction for the start position already shows both, as in "5 / 2". Make the mid-program instruction show both positions in the same form, and format its numbers with the application locale as the start instruction does. The start instruction, and the mid-program wording for one changer or none, should stay as they are.

TestStepText has two kinds of step that tell the operator to move a tap changer, StepKind_TapSwitch and StepKind_TapSwitchStart. Both sentences need the same two facts, the name of the changer and the position to set. The code works them out in two unrelated ways, and the two ways disagree for one changer code.

The StepKind_TapSwitch branch passes LTCChange to ChangerName and fills the position from CurrentPosition(). CurrentPosition() returns PBVPos when LTCChange is 2 and LTCPos for every other value. That suits a step that moves one changer, because there is only one position to report.

ChangerName also knows code 3, for which it returns "РПН и ПБВ". CurrentPosition() can return only one int, so for code 3 it falls back to LTCPos. The sentence then names two changers and gives a position for the first alone. Nothing in the text tells the operator that the second number is missing, and that makes the instruction worse than an obviously incomplete one.

The StepKind_TapSwitchStart branch does handle this case. Its nested switch on LTCAdjust picks LTCPos for 1, PBVPos for 2, and both joined by " / " for 3. So the correct rule already exists, but it is written inline in one branch where the other branch cannot use it.

Take a StepKind_TapSwitch step with LTCChange 3, LTCPos 5 and PBVPos 2. The present lines give "Переключение РПН и ПБВ в положение: 5". With the rule shared, the text becomes "Переключение РПН и ПБВ в положение: 5 / 2", which matches the ending the start instruction produces for the same positions.

As a second example, LTCChange 2 with PBVPos 2 gives "Переключение ПБВ в положение: 2" today. It gives the same text afterwards, because code 2 selects PBVPos under both rules. Code 1 likewise selects LTCPos under both.

The smallest fix would be a special case for 3 inside the StepKind_TapSwitch branch. I don't want that, because it would put a second copy of the joining rule a few lines above the first, and the two could drift apart again. Instead I move the rule into one local function, PositionText, which takes the settings and a changer code. Each sentence gets its own small function on top of it, one reading LTCChange and the other LTCAdjust.

Changing CurrentPosition() isn't an option either. It returns a number, it has a matching setter, and other code reads it: the test set-up, for instance, builds a short description from ChangerName(s.LTCChange) and s.CurrentPosition(). That description keeps its present form, since this work concerns only the operator's instruction.

The codes 1, 2 and 3 are bare literals in ChangerName and again in the nested switch. Once PositionText has to agree with ChangerName case by case, I prefer both to use the same named constants. A small enum in an unnamed namespace is enough. ChangerName still takes an int and returns the same strings, so its callers notice nothing.

A code outside 1 to 3 needs care, because the two sentences treat it differently today. The start instruction leaves both the name and the position blank. The mid-program instruction leaves the name blank but still prints a position: with LTCChange 0 and LTCPos 4 it reads "Переключение  в положение: 4", with two spaces where the name would stand. If I used PositionText alone there, the 4 would disappear and the operator would lose information. So TapSwitchText falls back to CurrentPosition() when PositionText returns an empty string, and the text stays as it is.

Number formatting changes slightly in source. The mid-program branch passes an int straight to arg, while the start branch uses AppLocale.toString. I use AppLocale for both, so that a joined pair and a single number are formatted by the same rule. The default application locale shows numbers without group separators, so ordinary tap positions should read the same as before. Only a locale with different digits or signs would show a difference, and then the two instructions would at least agree.

The start branch passes both strings in one arg call, so that a percent marker in the first cannot be replaced by the second. I keep that form in both sentence functions and in the "%1 / %2" join. No current changer name contains a percent sign, so this is a precaution and does not alter any result. The comment that explains it moves along with the code.

The new functions take a const TMeasurementSettingsStruct&, because every field they read belongs to the settings record: LTCPos, PBVPos, LTCChange and LTCAdjust. TestStepText passes step->Settings(), which is safe because the null check at its top has already returned for a missing step. The description at the head of the source also needs a new closing sentence, since ChangerName is no longer the only shared piece behind these texts.

Tests should pin the mid-program text for LTCChange 3 with two different positions, such as 5 and 2, so that a swapped order would fail as well as a missing number. They should also cover codes 1 and 2, and code 0 with its blank name and its LTCPos value. For the start instruction I would check codes 1, 2, 3 and 0, to show that sharing the rule leaves it unchanged. Whether the scheduler ever builds a mid-program step with LTCChange 3 still has to be checked, but ChangerName accepts the code, so the sentence ought to be right for it.

@@ -2,8 +2,9 @@
  * Builds, copies and describes the entries of a test program. Copying transfers the settings,
  * results and program fields but leaves the waveform with its step, so the destructor and the
  * assignment can both free GraphFile without another step still pointing to it. The text functions
- * turn a step's kind and changer fields into the operator's instruction, with ChangerName
- * supplying the changer's name.
+ * turn a step's kind and changer fields into the operator's instruction. Both tap switch
+ * instructions take the changer's name from ChangerName and its position from PositionText, so a
+ * changer code is read alike in either of them.
  */
 #include "teststep.h"
 
@@ -12,6 +13,17 @@
 #include "deviceseams.h"
 
 #include <QDebug>
+
+namespace {
+
+// The changer codes held by LTCAdjust and LTCChange. Any other value names no changer.
+enum TChangerCode : int {
+    ChangerCode_OLTC = 1, // РПН, its position is LTCPos
+    ChangerCode_PBV = 2,  // ПБВ, its position is PBVPos
+    ChangerCode_Both = 3, // РПН и ПБВ, each with its own position
+};
+
+} // namespace
 
 TTestStep::TTestStep(int kind)
     : Kind(kind)
@@ -86,16 +98,59 @@
 QString ChangerName(int changer)
 {
     switch (changer) {
-    case 1:
+    case ChangerCode_OLTC:
         return QStringLiteral("РПН");
-    case 2:
+    case ChangerCode_PBV:
         return QStringLiteral("ПБВ");
-    case 3:
+    case ChangerCode_Both:
         return QStringLiteral("РПН и ПБВ");
     default:
         return QString();
     }
 }
+
+namespace {
+
+// The positions that belong to a changer code, in the order in which ChangerName names the
+// changers: with code 3, LTCPos 5 and PBVPos 2 the text is "5 / 2". Empty for a code that names
+// no changer.
+QString PositionText(const TMeasurementSettingsStruct& settings, int changer)
+{
+    const QString ltcPosition = AppLocale.toString(settings.LTCPos);
+    const QString pbvPosition = AppLocale.toString(settings.PBVPos);
+    switch (changer) {
+    case ChangerCode_OLTC:
+        return ltcPosition;
+    case ChangerCode_PBV:
+        return pbvPosition;
+    case ChangerCode_Both:
+        return QStringLiteral("%1 / %2").arg(ltcPosition, pbvPosition);
+    default:
+        return QString();
+    }
+}
+
+// The instruction for a switch during the program; LTCChange selects the changer.
+QString TapSwitchText(const TMeasurementSettingsStruct& settings)
+{
+    QString position = PositionText(settings, settings.LTCChange);
+    // A step that names no changer still has a position, and the operator needs to see it.
+    if (position.isEmpty())
+        position = AppLocale.toString(settings.CurrentPosition());
+    // Both texts go in with one arg call, so a percent marker inside the first could not be
+    // replaced by the second.
+    return QStringLiteral("Переключение %1 в положение: %2").arg(ChangerName(settings.LTCChange), position);
+}
+
+// The instruction for the start position; LTCAdjust selects the changers. Any value outside 1 to 3
+// leaves both the name and the position blank.
+QString TapSwitchStartText(const TMeasurementSettingsStruct& settings)
+{
+    return QStringLiteral("Переключите %1 в положение: %2")
+        .arg(ChangerName(settings.LTCAdjust), PositionText(settings, settings.LTCAdjust));
+}
+
+} // namespace
 
 QString TestStepText(const TTestStep* step)
 {
@@ -117,34 +172,9 @@
     case TTestStep::StepKind_WaitUser:
         return QStringLiteral("Нажмите кнопку Начать");
     case TTestStep::StepKind_TapSwitch:
-        return QStringLiteral("Переключение %1 в положение: %2")
-            .arg(ChangerName(step->LTCChange))
-            .arg(step->CurrentPosition());
-    // LTCAdjust selects which positions are shown: with 3, LTCPos 5 and PBVPos 2 the text ends in
-    // "5 / 2". Any value outside 1 to 3 leaves both the name and the position blank.
-    case TTestStep::StepKind_TapSwitchStart: {
-        QString changer;
-        QString position;
-        switch (step->LTCAdjust) {
-        case 1:
-            changer = ChangerName(1);
-            position = AppLocale.toString(step->LTCPos);
-            break;
-        case 2:
-            changer = ChangerName(2);
-            position = AppLocale.toString(step->PBVPos);
-            break;
-        case 3:
-            changer = ChangerName(3);
-            position = AppLocale.toString(step->LTCPos) + QStringLiteral(" / ") + AppLocale.toString(step->PBVPos);
-            break;
-        default:
-            break;
-        }
-        // Both texts go in with one arg call, so a percent marker inside the first could not be
-        // replaced by the second.
-        return QStringLiteral("Переключите %1 в положение: %2").arg(changer, position);
-    }
+        return TapSwitchText(step->Settings());
+    case TTestStep::StepKind_TapSwitchStart:
+        return TapSwitchStartText(step->Settings());
     case TTestStep::StepKind_Preliminary:
         return QStringLiteral("Включение источников");
     case TTestStep::StepKind_StopAndNext:
